Make the failure output of the leaf evaluation tests say which case recorded which message. Today several evaluations share one comparison of the recorded messages, so an error recorded by the wrong expression can go unnoticed, and a failure shows bare catalogue numbers without text. The name, literal and defined-operator leaves, the structure constructor, TYPE(*) as an argument and as an operand, and the unsettled and associate names should each be held to their own messages. Where an assumed-rank context fails, the output should also show the evaluation result and the message texts.

These tests are largely about which diagnostics the leaf evaluation gives, yet several checks look at the recorded messages only after more than one evaluation has run. `recorded()` accumulates until it is cleared, so a comparison made after three calls of `eval` tells me what the three recorded together and in what order. It does not tell me which call recorded what.

The TYPE(*) block shows the weakness best. It evaluates `(call f star)`, the `#198` form with a keyword argument, and `(+ star 1)`, then compares `messages()` with 5515 followed by 5516. Suppose the `#198` form wrongly recorded 5516 and the addition returned 0 without any message. The present lines would still see 5515 and 5516 and pass. If I compare with 5515 alone after the two argument forms, clear the record, and compare with 5516 alone after the addition, the same behaviour fails at the first comparison, because 5516 is already there.

The names `u` and `w` have the same problem. Both evaluations run first, and then `lines()` is compared with a text of two lines. If the evaluation of `u` recorded both lines and that of `w` none, the check would hold. Comparing after each evaluation, with a clear in between, ties "Error: u cannot be used in an expression" to the addition and the line about `w` to the bare name. The untyped name `q` keeps its check that nothing is recorded, and now shows what was recorded if that check fails.

The loop over the name, literal and defined-operator leaves checks the result and the dump but not the messages. A leaf that returns 1 and still records an error would pass inside the loop, and the stray message would probably surface only in a later comparison, blamed on another leaf. I want an emptiness check per case that names `c.what`, followed by a clear so that one bad case does not make the next one fail too. The clear loses nothing, because the check immediately before it has already required the record to be empty. The structure constructor gets the same treatment, so that a message of its own cannot be taken for one of the TYPE(*) messages.

In the assumed-rank loop the result of `eval` is thrown away, and a failure prints two vectors of numbers and the tree. If `(paren x)` recorded 5516 instead of 5627, the output would show those two numbers and nothing about the text or the result. With the result kept and the recorded messages streamed, the same failure also gives the value `eval` returned and the line the front end wrote. I only report that result and do not assert it, since this loop states its expectation in message numbers and I have no firm ground for the return value in every context.

For the text itself I prefer a small function in this file over streaming `lines()` directly. `lines()` gives the message lines without their catalogue numbers, while most expectations here are written as numbers, so a reader would still have to match one to the other. The new text puts the number in front of each line and says plainly when no message is recorded. Changing `lines()` is not an option, because its exact result is compared with literal text in this very test.

The streamed operands of a gtest expectation are evaluated only when it fails, and after the compared values, so the text reflects the state left by the evaluation and costs nothing on a passing run. `eval` removes Remarks from the record before it returns, so the constructs it counts as evaluated do not disturb the emptiness checks.

The expectations themselves stay as strict as before: the same trees, results, numbers, classes and texts are required, only closer to the evaluation that produces them. The comment on 5515 has to move up to the two argument forms, and the operand gets a comment of its own for 5516.

@@ -6,6 +6,16 @@
 using namespace expr_fixture;
 
 class Leaves : public Expr {};
+
+// What a failed check shows of the messages recorded so far: a line for
+// each, its catalogue number before its text.
+std::string recorded_text()
+{
+    if (recorded().empty()) return "no message is recorded";
+    std::string out = "messages recorded:\n";
+    for (const auto &r : recorded()) out += "  " + std::to_string(r.number) + " " + r.line + "\n";
+    return out;
+}
 
 TEST_F(Leaves, FrameWritesOnlyWhatItShould)
 {
@@ -27,6 +37,9 @@
         expr_builder::set_attributes(c.leaf, {0, 0, 0, 0, 0, 0, foreign | NODE_FLAG_POINTER});
         EXPECT_EQ(evleaf(c.leaf, EXPR_ORDINARY, 0), 1) << c.what;
         EXPECT_EQ(dump(c.leaf), c.dump) << c.what;
+        // A message is held against the leaf that gave it.
+        EXPECT_TRUE(recorded().empty()) << c.what << ": " << recorded_text();
+        recorded().clear();
     }
 
     // A keyword leaf is left exactly as it was.
@@ -80,6 +93,8 @@
     // The constructor is then evaluated: typed as the type, constant (the
     // type has no components).
     EXPECT_EQ(dump(constructor), "(142 t=point f=0x1 (171:point t=12))");
+    EXPECT_TRUE(recorded().empty()) << recorded_text();
+    recorded().clear();
 
     // TYPE(*): only as an actual argument (of a reference, a CALL, or as a
     // keyword argument's value).
@@ -87,10 +102,13 @@
     Symbol *f = external("f");
     EXPECT_EQ(eval(build("(call f star)", {{"f", f}, {"star", star}})), 1);
     EXPECT_EQ(eval(build("(#198 f (kw x star))", {{"f", f}, {"star", star}})), 1);
-    EXPECT_EQ(eval(build("(+ star 1)", {{"star", star}})), 0);
     // (The reference to f, which has no explicit interface, refuses the
     // TYPE(*) actual itself: 5515.)
-    EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{5515, MC_ERROR}, {5516, MC_ERROR}}));
+    EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{5515, MC_ERROR}})) << recorded_text();
+    recorded().clear();
+    // As an operand the name is refused: 5516.
+    EXPECT_EQ(eval(build("(+ star 1)", {{"star", star}})), 0);
+    EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{5516, MC_ERROR}})) << recorded_text();
     recorded().clear();
 
     // A constant LEN expression whose value is negative is a length of 0.
@@ -127,10 +145,10 @@
     for (const Case &c : cases) {
         recorded().clear();
         Inode tree = build(c.tree, names);
-        eval(tree);
+        const int result = eval(tree);
         std::vector<int> expected;
         if (!c.accepted) expected = {5627};
-        EXPECT_EQ(numbers(), expected) << c.tree;
+        EXPECT_EQ(numbers(), expected) << c.tree << " evaluated to " << result << "; " << recorded_text();
     }
 }
 
@@ -143,11 +161,13 @@
     Symbol *associate = entity("w", S_ASSOCIATE, DT_INTEGER, CD_INTEGER4);
     Symbol *untyped = entity("q", S_NAME, DT_UNKNOWN, 0);
     EXPECT_EQ(eval(build("(+ u 1)", {{"u", unsettled}})), 0);
+    EXPECT_EQ(lines(), "Error: u cannot be used in an expression\n") << recorded_text();
+    recorded().clear();
     EXPECT_EQ(eval(build("w", {{"w", associate}})), 0);
-    EXPECT_EQ(lines(), "Error: u cannot be used in an expression\nError: w cannot be used in an expression\n");
+    EXPECT_EQ(lines(), "Error: w cannot be used in an expression\n") << recorded_text();
     recorded().clear();
     EXPECT_EQ(eval(build("q", {{"q", untyped}})), 0);
-    EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(recorded().empty()) << recorded_text();
 
     // A derived-type name leaf (as the reader makes them) is a type name.
     Symbol *t = derived_type("t");
